HoldNextCommand and AnswerNextCommand remember one request per drive. If a test calls either again before the drive receives a command, the later call silently replaces the earlier one. A test therefore cannot prepare a sequence, such as an error followed by a time-out, or enough busy answers to outlast the port's own retries.

Calls made ahead of the commands should apply to the drive's successive commands, in the order of the calls. Once they are used up, the drive should answer for itself again. A test that scripts one command at a time should see no difference.

Today a target's script has room for one action. SScript holds a single `action`, a single `srbStatus` and a single three-byte `sense`, and the two scripting functions write straight into those fields. StartIo takes the action with `std::exchange` and puts None in its place, so one call affects one command. That works while a test alternates strictly between a script call and a command.

The trouble starts when two calls come before the first command. AnswerNextCommand assigns `action`, `srbStatus` and all three sense bytes, so whatever an earlier call stored is gone. HoldNextCommand assigns only `action`, which is enough to turn a waiting answer into a hold. In neither case does the test learn that its first request was dropped.

This matters because not every command is sent by the test itself. The port sends a request answered BUSY back to its unit up to `kScsiPortBusyRetries` times, which is 20, one port tick after each answer, before it hands the BUSY answer on. A test has no convenient moment between those attempts to script the next one. It has to prepare all the answers beforehand, and the single slot rules that out.

Take a test that calls AnswerNextCommand(0, 0, SRB_STATUS_BUSY) 21 times and then sends one read. Under the present lines the 21 calls leave one Answer action. The first attempt gets BUSY, StartIo resets the action to None, and the first retry goes to the drive's Execute. The caller gets the drive's own result and never sees BUSY. With 21 remembered answers, the first attempt and all 20 retries get BUSY, and the port then has to pass it up.

A shorter example mixes two kinds of failure. A test asks for SRB_STATUS_ERROR with sense 3, 0x11, 0 and then for SRB_STATUS_TIMEOUT, before it sends anything. Today the first command ends with the time-out, the medium error never appears, and the second command is answered by the drive. What I want is the medium error for the first command, the time-out for the second, and the drive's own answer for the third.

I therefore separate what is asked of one command from what belongs to the target. A new SStep carries the action, the SRB status and the sense bytes, and SScript keeps a `std::deque` of steps, oldest first. The parked request and its release flag stay in SScript, because they describe the target's present state and not a command still to come.

One alternative is a repeat count beside the existing action. It would cover the row of BUSY answers but not an error followed by a time-out, nor a hold followed by an answer. It would also need an extra argument or a new function, which means changing the declarations that callers compile against. A queue covers both examples through the existing signatures. Callers already make one call per command they want scripted, so a further call reads naturally as a request about the command after that.

StartIo copies the oldest step and removes it while it holds the adapter's mutex. If the queue is empty, the local step keeps its default action, None, and the command goes to the drive as it does now. For a hold, `script.held` is still set under the same lock, so the request is recorded before the timer is asked for. Everything after that works on the local copy and needs no lock.

This also makes the locking in StartIo simpler. At present each of the three branches unlocks for itself, and the Answer branch must build its reply before it unlocks, because Scripted reads from the shared SScript. Once Scripted takes an SStep, the lock can end in one place, and a switch over the action completes or parks the request. The port is still notified with the mutex released, which I want to keep, since a notification leads back into the port's code.

Scripted keeps its behaviour. A status whose SRB_STATUS part is not SRB_STATUS_ERROR is returned as given, and an error still sets CHECK CONDITION and places the three sense values in the same positions of the 18-byte array. Only the source of those values changes, from the target's script to the step taken for this command.

Holds need some care, because `release` remains a single flag that is used once per release. Two holds can now be queued, and each of the two commands is parked in turn. A test should release the first, wait for it to finish and then release the second. Two releases before the first has been acted on still count as one. I leave that alone: turning the flag into a counter would let a surplus release carry over and free a later hold that a test meant to keep waiting.

The visible difference for callers is that a second call before a command no longer overrides the first. A test that relied on the override to change its mind would now see both take effect. The function names speak of the next command, and a call made while nothing is waiting still means exactly that, so scripting one command at a time gives the same results. Steps that no command uses stay with the adapter. Stop frees the adapters, so they cannot survive into the next start.

The queue grows only when a scripting function is called, on the caller's side. StartIo merely copies a small record and pops it, so the dispatch path gains no allocation of its own. I set no upper limit, since a test decides how many steps it wants, and a silent cap would bring back the kind of lost request I am trying to remove. The comments that speak of a single action, or of a later call replacing an earlier one, have to change as well.

The tests should pin the order first: an error with sense 3, 0x11, 0 and a time-out queued together, then three commands that get the error, the time-out and the drive's own answer. A second case should queue a hold and then an answer, check that the first command waits until its release and then succeeds, and that the second gets the scripted status. A third should queue 21 BUSY answers and expect BUSY from a single request, while 20 of them should still let the last retry succeed. The existing one-at-a-time cases then guard the unchanged behaviour.

@@ -2,9 +2,10 @@
  * Reads each description file in the state root's simcd folder, groups the drives by port number
  * into one SAdapter each, and registers every adapter with the SCSI port layer as a miniport.
  * Commands reach StartIo, which passes them to the target's CSimulatedDrive unless a test has left
- * a script for that target. Scripts live per target behind the adapter's mutex: StartIo consumes a
- * script's action once, either answering with the scripted status or parking the request until
- * TimerRoutine sees its release flag. Script calls reach only adapters that Start registered, and
+ * a script for that target. Scripts live per target behind the adapter's mutex, each a queue of
+ * steps in the order the test asked for them: StartIo consumes one step per command, either
+ * answering with the scripted status or parking the request until TimerRoutine sees the target's
+ * release flag. Script calls reach only adapters that Start registered, and
  * Stop takes the ports down before it frees the adapters.
  */
 #include "Platform/Kernel/Storage/SimulatedDrives.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,15 +42,22 @@
 // this size.
 constexpr size_t kMaximumDescription = 64 * 1024;
 
-// What a test asked of a drive's next command.
-struct SScript {
-    // None lets the drive answer. Hold parks the next command. Answer ends it with srbStatus and
-    // sense. StartIo resets the action to None when it takes it, so a script touches only one
-    // command.
+// What a test asked of one command.
+struct SStep {
+    // None lets the drive answer; it is what a command gets when no step waits for it. Hold parks
+    // the command. Answer ends it with srbStatus and sense.
     enum class EAction : uint8_t { None, Hold, Answer };
     EAction action = EAction::None;
     UCHAR srbStatus = 0;
+    // Sense key, ASC and ASCQ; used only with SRB_STATUS_ERROR.
     UCHAR sense[3] = {};
+};
+
+// What tests asked of a drive's coming commands, and the command it holds now.
+struct SScript {
+    // One step per command, the oldest first. StartIo removes a step when it takes it, so each
+    // touches only one command; with none left the drive answers for itself.
+    std::deque<SStep> steps;
     // The request parked by Hold. TimerRoutine completes it only after release is set, then clears
     // both, so each release is used once.
     PSCSI_REQUEST_BLOCK held = nullptr;
@@ -85,16 +94,16 @@
 // the key at byte 2 and ASC and ASCQ at bytes 12 and 13. It copies as much as the buffer holds and
 // shrinks SenseInfoBufferLength to match: a 14-byte buffer still gets the ASCQ, and a 32-byte one
 // gets 18 bytes.
-UCHAR Scripted(PSCSI_REQUEST_BLOCK srb, const SScript& script)
+UCHAR Scripted(PSCSI_REQUEST_BLOCK srb, const SStep& step)
 {
     srb->DataTransferLength = 0;
-    if (SRB_STATUS(script.srbStatus) != SRB_STATUS_ERROR)
-        return script.srbStatus;
+    if (SRB_STATUS(step.srbStatus) != SRB_STATUS_ERROR)
+        return step.srbStatus;
     srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
     // Without a sense buffer the sense cannot be marked valid, so a plain error is returned.
     if (srb->SenseInfoBuffer == nullptr || srb->SenseInfoBufferLength == 0)
         return SRB_STATUS_ERROR;
-    const UCHAR sense[18] = {0x70, 0, script.sense[0], 0, 0, 0, 0, 10, 0, 0, 0, 0, script.sense[1], script.sense[2]};
+    const UCHAR sense[18] = {0x70, 0, step.sense[0], 0, 0, 0, 0, 10, 0, 0, 0, 0, step.sense[1], step.sense[2]};
     srb->SenseInfoBufferLength = std::min<UCHAR>(srb->SenseInfoBufferLength, sizeof sense);
     std::memcpy(srb->SenseInfoBuffer, sense, srb->SenseInfoBufferLength);
     return SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID;
@@ -164,21 +173,30 @@
         srb->ScsiStatus = 0xFF;
         Complete(deviceExtension, srb, SRB_STATUS_SELECTION_TIMEOUT);
     } else {
-        std::unique_lock lock(adapter->mutex);
-        SScript& script = adapter->scripts[target];
-        // Taking the action resets it, so only this command follows the script.
-        const SScript::EAction action = std::exchange(script.action, SScript::EAction::None);
-        if (action == SScript::EAction::Hold) {
-            script.held = srb;
-            lock.unlock();
+        SStep step;
+        {
+            std::lock_guard lock(adapter->mutex);
+            SScript& script = adapter->scripts[target];
+            // Taking the step removes it, so only this command follows it and the next command
+            // gets the step after it.
+            if (!script.steps.empty()) {
+                step = script.steps.front();
+                script.steps.pop_front();
+            }
+            if (step.action == SStep::EAction::Hold)
+                script.held = srb;
+        }
+        // The port is notified without the script mutex; the step is this command's own copy.
+        switch (step.action) {
+        case SStep::EAction::Hold:
             ScsiPortNotification(RequestTimerCall, deviceExtension, &TimerRoutine, kTickMicroseconds);
-        } else if (action == SScript::EAction::Answer) {
-            const UCHAR status = Scripted(srb, script);
-            lock.unlock();
-            Complete(deviceExtension, srb, status);
-        } else {
-            lock.unlock();
+            break;
+        case SStep::EAction::Answer:
+            Complete(deviceExtension, srb, Scripted(srb, step));
+            break;
+        case SStep::EAction::None:
             Complete(deviceExtension, srb, adapter->drives[target]->Execute(srb));
+            break;
         }
     }
     ScsiPortNotification(NextRequest, deviceExtension);
@@ -340,11 +358,14 @@
     CSimulatedDrives::Instance().Stop();
 }
 
-// Affects only the target's next command, and only once Start has registered its port.
+// Affects one command of the target, and only once Start has registered its port: the next one, or
+// with steps already waiting the first one after those. Each held command needs its own release,
+// given after the one before it has completed.
 void HoldNextCommand(ULONG portNumber, UCHAR targetId)
 {
+    const SStep step{SStep::EAction::Hold};
     CSimulatedDrives::Instance().WithScript(portNumber, targetId,
-                                            [](SScript& script) { script.action = SScript::EAction::Hold; });
+                                            [&](SScript& script) { script.steps.push_back(step); });
 }
 
 // Only sets the flag; the held request completes at the next timer tick.
@@ -353,17 +374,14 @@
     CSimulatedDrives::Instance().WithScript(portNumber, targetId, [](SScript& script) { script.release = true; });
 }
 
-// The status and sense are stored together, so a later call replaces all of them; Scripted uses
-// the sense only for SRB_STATUS_ERROR.
+// The status and sense are stored together as one step behind those already waiting, so calls made
+// ahead answer successive commands in call order; Scripted uses the sense only for
+// SRB_STATUS_ERROR.
 void AnswerNextCommand(ULONG portNumber, UCHAR targetId, UCHAR srbStatus, UCHAR senseKey, UCHAR asc, UCHAR ascq)
 {
-    CSimulatedDrives::Instance().WithScript(portNumber, targetId, [&](SScript& script) {
-        script.action = SScript::EAction::Answer;
-        script.srbStatus = srbStatus;
-        script.sense[0] = senseKey;
-        script.sense[1] = asc;
-        script.sense[2] = ascq;
-    });
+    const SStep step{SStep::EAction::Answer, srbStatus, {senseKey, asc, ascq}};
+    CSimulatedDrives::Instance().WithScript(portNumber, targetId,
+                                            [&](SScript& script) { script.steps.push_back(step); });
 }
 
 } // namespace Nt::Host
